The tests for saving and reading scripts as XML are awkward to read and easy to get wrong. Each save through the fixture gives the extension twice, once alone and once in the file name, and nothing makes the two agree. It also ends in a bare 0 or 1 that decides whether the document takes over the file. Paths are wrapped by hand at many calls, and the paired checks of the template mark are written out twice. Saves should say what they do, a file should be given by name alone, and today's checks should all remain.

The fixture's `SaveAs` takes an extension, a full path and an `int saveCopy`, looks up the format for the extension and hands the path and the number to its `Save`. Every test that saves through `mBound` uses this helper. A typical call is `SaveAs("obx", Path("Copy.obx"), 1)`, where the reader has to know what the last argument means and has to notice that the first argument repeats the end of the second.

The number is the worse half of that. A `saveCopy` of 0 makes the file the document's own and 1 leaves the document's file alone, but this is explained only in a comment inside the helper. In the backup test the whole point is the difference between saving a copy and saving the script, and at the call sites that difference is one digit at the end of two otherwise similar lines.

The repeated extension is a quieter risk. A call such as `SaveAs("obx", templatePath, 0)` compiles and would write an ordinary script into a file named `Sitcom.obxt`. Nothing in the helper compares the two. Each present call does agree with its file name, so no test is wrong today, but the agreement rests on whoever writes the next call.

Paths add noise of a similar sort. `Path` answers a string, while `ReadFromXML`, `SaveAsXML` and `IsTemplateFile` are given an `OBFileSpec`, so the tests write `OBFileSpec(Path("Missing.obx"))` or keep a local `path` or `templatePath` and wrap that. `Read` takes a full path as well, so even a simple look into a written file needs `Read(Path("Again.obx"))`.

The template test has one more duplicate. For `Sitcom.obxt` and again for `Sitcom.obx` it asks `IsTemplateFile` and then searches the file's text for the `Template` attribute, once expecting "Yes" and once "No". These two checks belong together: one shows what the program answers about the file, the other what was actually written. Spelled out twice, they hide the sequence of saves that the test is about.

I replace `SaveAs` with two functions whose names carry the meaning: `SaveDocument` for a save that makes the file the document's own, and `SaveCopy` for one that does not. Both take only the file's name and pass it to a small shared function, `SaveWithFlag`, together with 0 or 1. The two numbers then appear in one place each, directly under a comment that says what they do.

I considered keeping one function and giving it an enumeration instead of the integer. That would fix the unexplained digit, but it would still need a conversion, because the format's `Save` takes an `int` flag and belongs to the program. With just two cases, two function names read better at the call than a third argument does, and the flag stays hidden in the fixture.

The extension comes from the name: `name.substr(name.rfind('.') + 1)`. For `"Pilot.obx"` this gives `"obx"` and for `"Sitcom.obxt"` it gives `"obxt"`, which are exactly the strings the tests pass by hand now, so the same formats are found. A name without a dot would be taken whole as the extension, since `npos + 1` is 0. That would most likely find no format and write nothing, which is also what a mistyped extension leads to today. None of the tests uses such a name.

For the files themselves I add `Spec`, which answers the `OBFileSpec` of a name in the temporary folder, and I let `Read` take a name too. `Path` has to stay, because `mBoundPlatform.mFile` holds a string that the tests compare with a path, and because the damaged file is written through a `std::ofstream`. I would rather keep both than have the tests unwrap a file spec for those uses.

`Read` can no longer be static, since it now needs the folder through `Path`. That costs nothing, as its calls are made from within a test or from another member of the fixture. I make it `const`, like `Path`, so that the new checking function can be `const` as well. The way it reads the bytes, in binary mode through stream iterators, does not change.

The two template checks move into `ExpectTemplateMark`, which takes the name and whether the file should be a template. Moving an expectation into a helper has one known drawback: a failure is reported at the helper's line and no longer at the test's. I therefore start it with `SCOPED_TRACE(name)`, so that the message says which of the two files is meant. Both checks remain `EXPECT` checks, so the second is still made when the first fails.

Following the template test through shows that nothing is lost. At present `SaveAs("obxt", templatePath, 1)` looks up `"obxt"` and saves with flag 1, after which `mFile` is still empty. `SaveCopy("Sitcom.obxt")` derives the same `"obxt"`, builds the same path and passes the same 1. The next save passes 0 in both versions and leaves `mFile` equal to `Path("Sitcom.obxt")`. The save to `Sitcom.obx` then derives `"obx"`, and the mark is checked with `false`, which looks for `Template="No"` as before.

The remaining tests need only their calls adjusted. The order of the steps matters in two of them, and I keep it. In the backup test the count is still compared with `before` after the copy and with `before + 1` after the real save. In the test of refused files the unnamed `std::ofstream` still closes at the end of its statement, so the damaged text is on disk before `ReadFromXML` is called, and the comment that says so stays true.

There is no new behaviour to pin down, so I add no test case. What I want to confirm is that each expectation still has its counterpart: the cleared modified mark, the adopted path, the text read back, the template mark both ways, the backup counts and the two refusals. The names of the tests stay as they are, and the program itself is untouched. A deliberately wrong argument to `ExpectTemplateMark` is a quick way to see by hand that the trace names the file.

@@ -43,10 +43,13 @@
         SPDocumentFixture::TearDown();
     }
 
+    // The file helpers take a file by its name in the temporary folder, so that a test never spells
+    // out the folder.
     std::string Path(const std::string& name) const { return mFolder + "/" + name; }
-    static std::string Read(const std::string& path)
+    OBFileSpec Spec(const std::string& name) const { return OBFileSpec(Path(name)); }
+    std::string Read(const std::string& name) const
     {
-        std::ifstream file(path, std::ios::binary);
+        std::ifstream file(Path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
     static std::string TextOf(OBSPDocument& document)
@@ -54,11 +57,24 @@
         OBSPText& text = *document.GetSPText();
         return text.GetText(OBRangeSpec(0, text.TextLength()), false, false);
     }
-    void SaveAs(const std::string& extension, const std::string& path, int saveCopy)
+    // Writes mBound's script and makes the file the document's own.
+    void SaveDocument(const std::string& name) { SaveWithFlag(name, 0); }
+    // Writes mBound's script and leaves the document's file as it was.
+    void SaveCopy(const std::string& name) { SaveWithFlag(name, 1); }
+    void SaveWithFlag(const std::string& name, int saveCopy)
     {
-        // A saveCopy of 0 makes the file the document's own, while 1 writes it and leaves the
-        // document's file as it was.
-        mBound->FindSaveAsFormat(extension).Save(mBound.get(), OBFileSpec(path), saveCopy);
+        // Taken from the name, so that the format and the file's extension cannot disagree.
+        const std::string extension = name.substr(name.rfind('.') + 1);
+        mBound->FindSaveAsFormat(extension).Save(mBound.get(), Spec(name), saveCopy);
+    }
+    // Checks both what the program answers about the file and the attribute written in it.
+    void ExpectTemplateMark(const std::string& name, bool isTemplate) const
+    {
+        // A failure is reported at a line in here, so the trace tells which file it is about.
+        SCOPED_TRACE(name);
+        const std::string attribute = isTemplate ? R"(Template="Yes")" : R"(Template="No")";
+        EXPECT_EQ(OBXMLDocument::IsTemplateFile(Spec(name)), isTemplate);
+        EXPECT_NE(Read(name).find(attribute), std::string::npos);
     }
 
     std::string mFolder;
@@ -82,14 +98,13 @@
 TEST_F(OBSPDocumentXMLTest, ASavedScriptReadsBackIntoAnotherDocumentWhichThenFollowsItsText)
 {
     mBound->GetSPText()->TypeText("INT. KITCHEN");
-    const std::string path = Path("Pilot.obx");
     // Set by hand so that the save has a mark to clear.
     mBoundPlatform.mModified = true;
-    SaveAs("obx", path, 0);
+    SaveDocument("Pilot.obx");
     EXPECT_FALSE(mBoundPlatform.mModified);
-    EXPECT_EQ(mBoundPlatform.mFile, path);
+    EXPECT_EQ(mBoundPlatform.mFile, Path("Pilot.obx"));
 
-    mDocument->ReadFromXML(OBFileSpec(path));
+    mDocument->ReadFromXML(Spec("Pilot.obx"));
     EXPECT_EQ(TextOf(*mDocument), "INT. KITCHEN");
     // The scenes are known at once, not only when the program next idles.
     ASSERT_EQ(mDocument->GetScript().GetSceneCount(), 1);
@@ -100,27 +115,24 @@
     OBTimeHandler::Dispatch();
     EXPECT_TRUE(mPlatform.IsModified());
 
-    mDocument->SaveAsXML(OBFileSpec(Path("Again.obx")));
-    EXPECT_NE(Read(Path("Again.obx")).find("INT. KITCHEN!"), std::string::npos);
+    mDocument->SaveAsXML(Spec("Again.obx"));
+    EXPECT_NE(Read("Again.obx").find("INT. KITCHEN!"), std::string::npos);
 }
 
 TEST_F(OBSPDocumentXMLTest, ATemplateIsMarkedOnlyInItsOwnFileAndASavedCopyLeavesTheDocumentWhereItWas)
 {
-    const std::string templatePath = Path("Sitcom.obxt");
-    SaveAs("obxt", templatePath, 1);
-    EXPECT_TRUE(OBXMLDocument::IsTemplateFile(OBFileSpec(templatePath)));
-    EXPECT_NE(Read(templatePath).find(R"(Template="Yes")"), std::string::npos);
+    SaveCopy("Sitcom.obxt");
+    ExpectTemplateMark("Sitcom.obxt", true);
     EXPECT_EQ(mBoundPlatform.mFile, "");
 
-    SaveAs("obxt", templatePath, 0);
-    EXPECT_EQ(mBoundPlatform.mFile, templatePath);
-    // The same document was just saved as a template, so the "No" shows that the mark follows the
+    SaveDocument("Sitcom.obxt");
+    EXPECT_EQ(mBoundPlatform.mFile, Path("Sitcom.obxt"));
+    // The same document was just saved as a template, so the missing mark shows that it follows the
     // chosen format and not the previous save.
-    SaveAs("obx", Path("Sitcom.obx"), 0);
-    EXPECT_FALSE(OBXMLDocument::IsTemplateFile(OBFileSpec(Path("Sitcom.obx"))));
-    EXPECT_NE(Read(Path("Sitcom.obx")).find(R"(Template="No")"), std::string::npos);
+    SaveDocument("Sitcom.obx");
+    ExpectTemplateMark("Sitcom.obx", false);
 
-    mDocument->ReadFromXML(OBFileSpec(templatePath));
+    mDocument->ReadFromXML(Spec("Sitcom.obxt"));
     EXPECT_TRUE(mDocument->IsStationery());
 }
 
@@ -130,21 +142,21 @@
     // Counted first because the folder may already hold backups; only the difference matters, none
     // for the copy and one for the save.
     const std::int32_t before = OBBackupMgr::CountBackupFiles(backups);
-    SaveAs("obx", Path("Copy.obx"), 1);
+    SaveCopy("Copy.obx");
     EXPECT_EQ(OBBackupMgr::CountBackupFiles(backups), before);
-    SaveAs("obx", Path("Pilot.obx"), 0);
+    SaveDocument("Pilot.obx");
     EXPECT_EQ(OBBackupMgr::CountBackupFiles(backups), before + 1);
 }
 
 TEST_F(OBSPDocumentXMLTest, ARefusedFileIsNotADocumentAndLeavesTheScriptAsItWas)
 {
     mDocument->GetSPText()->TypeText("FADE IN:");
-    const std::string path = Path("Damaged.obx");
     // The root element is well formed, but no element is closed. The unnamed stream closes at the
     // end of the statement, so the text is on disk before the read.
-    std::ofstream(path) << R"(<Ombrel Version="1" DocumentType="Script" Template="No"><Content><Paragraph>)";
-    EXPECT_THROW(mDocument->ReadFromXML(OBFileSpec(path)), OBNotAOmbrelFileException);
-    EXPECT_THROW(mDocument->ReadFromXML(OBFileSpec(Path("Missing.obx"))), OBNotAOmbrelFileException);
+    std::ofstream(Path("Damaged.obx"))
+        << R"(<Ombrel Version="1" DocumentType="Script" Template="No"><Content><Paragraph>)";
+    EXPECT_THROW(mDocument->ReadFromXML(Spec("Damaged.obx")), OBNotAOmbrelFileException);
+    EXPECT_THROW(mDocument->ReadFromXML(Spec("Missing.obx")), OBNotAOmbrelFileException);
     // Checked after both failed reads, so neither may have cleared or partly replaced the text.
     EXPECT_EQ(TextOf(*mDocument), "FADE IN:");
 }
